The query parser tests check only the parse that builds a list. The engine also has a parse that hands each variable to a callback without changing the text, and no test here calls it. It could drift from the list parse, read past its length, or handle a stop, the variable limit or a failed allocation wrongly, and these tests would still pass. Please cover that behaviour and hold both parses to the same tables. Also pin the pieces that support it: the whitespace removal that returns a length, the decoding into a separate buffer, and the piece count itself.

The engine offers two ways to parse form text. `decodeandaccomodatedata` builds an array of `CgiVar` and consumes its text, while `decodeEachVar` passes each decoded variable to a `VarTaker` and promises to leave the text alone. The tests in this file exercise the first way through the `parse` helper and through direct calls. Nothing here calls `decodeEachVar`, so its promises rest on the header comment alone.

The gap matters because the header defines the second parse by reference to the first: it parses "as decodeandaccomodatedata does". A statement like that is exactly what a test should hold in place. The two functions probably share some code, but I cannot assume that they share all of it, since one cuts the text in place and the other must not. A difference in how an escape or an empty piece is handled would otherwise go unnoticed.

The cheapest strong check is to reuse the tables that already exist. In both loops where `parse` is compared with `c.expected`, I also run the callback parse on the same text and compare its result with `vars`. By that point `vars` is known to hold a value, so a callback parse that returns false fails the comparison as well. The alternative is a second table for the callback parse, but two tables would have to be kept in step by hand, and a row added to one could be forgotten in the other.

To do this I need a taker that records what it receives. `takeVar` copies each name and value into a `Variables`, because the header says that both texts last only until the callback returns. It also compares `strlen` of each text with the length passed beside it. That single check covers the promised zero terminator and rules out a zero byte inside the reported length, which matters for pieces that contain `%00`.

The helper `parseOneByOne` plays the role that `parse` plays for the list. It copies the source, removes white space with `removeWhitespaceLength`, and passes the returned length on. It then checks that the text is still what it was before the call. A `nullopt` means that `decodeEachVar` returned false, which mirrors the meaning of `nullopt` from `parse` and makes the two results directly comparable.

`removeWhitespaceLength` deserves its own check, because a wrong length would shift every later step. The whitespace test currently calls only `removeWhitespace` and reads the result up to its terminator. I run the length-returning version on a fresh copy of each row and compare both the length and the remaining text. For the row `"a = 1 &\r\nb = 2\n"` the expected text is `"a=1&b=2"`, so the returned length must be 7.

Handing over a length raises a question that the list parse does not have: what happens when more bytes follow. I take one text with escapes, an empty piece, an encoded "=" and a trailing "%", and parse every prefix of it while the remaining bytes stay in memory behind the prefix. The expected result is what `parse` gives for the same prefix as a separate string. With a length of 8 the stretch is `a=1&b=%4`, so the value of `b` must be `%4`. A parser that looked one byte further would find the "1" and produce `A`, which is correct only from a length of 9 onwards. The present tests cannot detect that fault in `decodeEachVar`, because they never call it.

The same concern applies one level down, in `urlDecodeTo`, which writes to a separate buffer. Its input in the new test is followed by `41`, so a short escape at the end would be completed by any read past the length. Its output buffer is four bytes longer than the length and filled with `#`, so a write past the length changes those marks. For the text `%4` the result must be the two bytes `%4`, not a `D` built from the byte behind it. For `a%00b=c` the result must be just `a` with a returned length of 1, because the text ends at the first zero byte that an escape yields.

I check only the decoded bytes and the bytes from the length onwards in that buffer. The bytes between the end of the result and the length are left out on purpose. The header allows the function to touch anything within the length, so a fast implementation may leave leftovers there, and a check on them would forbid something that the contract permits.

Stopping is behaviour that exists only in the callback parse. When the taker returns false, the call must return false, hand on nothing further and show no message, since a stop requested by the caller is not a failure. For `a=1&b=2&c=3` I stop after one and after two variables and compare the exact ones received. I leave out a stop on the very last variable, because the two early stops already show that the remaining variables are withheld.

The header also says that no memory is asked for once the first variable has been handed on. That is a useful guarantee for a caller that has already begun to produce output. `takeVar` records `engineAllocations()` when the first variable arrives, and the test compares it with the count after the call. The first piece is short and a later one is much longer, so a buffer that grew on demand would be caught.

For the variable limit, the existing loop already has accepted and refused texts on both sides of 32767. After the list has been released, I clear the messages and run the callback parse on the same `c.text`. Accepted texts must give `c.count` variables and no message, and refused texts must give no result and exactly one message. I do not pin the wording there, because the header promises only that the failure is reported, and the list parse's checks just above already fix its own text.

`countPieces` needs fixed values too, because `decodeEachVar` depends on its result, and the tally test uses it as the measure for every cut. If the counting and the tallying shared a mistake, that comparison would still pass. A small table settles it: the empty text has 0 pieces, `&` has 1 piece of length 0, `a=1&` has 1 piece of length 3, and `a&&&&b` has 5 pieces with a longest of 1. The row `a=%41&b` shows that the longest piece is measured before decoding, because `a=%41` counts as 5 bytes.

The last part is running out of memory. As for the list, I first count how many allocations a clean run makes and then fail each one in turn. Each failure must return false, show one message, hand on no variable and leave the live blocks at `liveBefore`. The demand that no variable arrives follows from the allocation guarantee: if every request for memory comes before the first variable, a failed request must also come before it. The comment at the top of the file needs adjusting as well, because only the list parse consumes its text.

@@ -1,10 +1,12 @@
 /*
- * Checks the parser that turns form text into a list of variables, from single escapes and white
- * space up to whole texts, the limit on their number and running out of memory. Parsing works in
- * place and consumes the text on success, so the tests hand over writable copies; a refused or
- * failed parse must leave text and count untouched. The fixture clears the recorded messages,
- * turns allocation failures off and compares the live blocks before and after each test. One test
- * also checks that tallies of separate stretches join to the count of the whole text.
+ * Checks the parser that turns form text into variables, from single escapes and white space up
+ * to whole texts, the limit on their number and running out of memory. The variables come as a
+ * list or are handed on one by one, and both ways must agree. Parsing into a list works in place
+ * and consumes the text on success, so the tests hand over writable copies; a refused or failed
+ * parse must leave text and count untouched. Handing on one by one leaves the text alone. The
+ * fixture clears the recorded messages, turns allocation failures off and compares the live
+ * blocks before and after each test. One test also checks that tallies of separate stretches join
+ * to the count of the whole text.
  */
 #include "memory.h"
 #include "query_parser.h"
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,42 @@
     long liveBefore = 0;
 };
 
+// What decodeEachVar handed on, and when takeVar is to stop it.
+struct Taken {
+    Variables vars;
+    std::size_t stopAfter = 0;            // stop after so many variables; 0: never
+    unsigned long allocationsAtFirst = 0; // engineAllocations() when the first variable came
+};
+
+bool takeVar(void* context, const char* name, std::size_t nameLength, const char* value,
+             std::size_t valueLength) {
+    Taken& taken = *static_cast<Taken*>(context);
+    if (taken.vars.empty())
+        taken.allocationsAtFirst = engineAllocations();
+    // Both texts end where their lengths say, with no zero byte before that.
+    EXPECT_EQ(std::strlen(name), nameLength);
+    EXPECT_EQ(std::strlen(value), valueLength);
+    taken.vars.emplace_back(std::string(name, nameLength), std::string(value, valueLength));
+    return taken.vars.size() != taken.stopAfter;
+}
+
+bool handOn(const std::string& text, std::size_t length, Taken& taken) {
+    return decodeEachVar(text.data(), length, countPieces(text.data(), length), takeVar, &taken);
+}
+
+// The counterpart of parse() for decodeEachVar: nullopt when it returned false.
+std::optional<Variables> parseOneByOne(const std::string& source) {
+    std::string text = source;
+    const std::size_t length = removeWhitespaceLength(text.data());
+    const std::string before = text;
+    Taken taken;
+    const bool done = handOn(text, length, taken);
+    EXPECT_EQ(text, before) << "the text is not changed";
+    if (!done)
+        return std::nullopt;
+    return taken.vars;
+}
+
 TEST_F(QueryParser, HexPairsDecodeAnyTwoBytes) {
     struct Case {
         const char* pair;
@@ -79,6 +118,9 @@
         // Read through c_str() because the string object keeps its old size: only the new
         // terminator shows where the shortened text ends.
         EXPECT_EQ(std::string(buffer.c_str()), c.expected) << visible(c.text);
+        std::string measured = c.text;
+        EXPECT_EQ(removeWhitespaceLength(measured.data()), c.expected.size()) << visible(c.text);
+        EXPECT_EQ(std::string(measured.c_str()), c.expected) << visible(c.text);
     }
 }
 
@@ -119,6 +161,7 @@
         const auto vars = parse(c.text);
         ASSERT_TRUE(vars.has_value()) << visible(c.text);
         EXPECT_EQ(*vars, c.expected) << visible(c.text);
+        EXPECT_EQ(parseOneByOne(c.text), vars) << visible(c.text) << " one by one";
     }
     // A successful parse must show no message at all.
     EXPECT_TRUE(shownMessages.empty());
@@ -146,6 +189,7 @@
         const auto vars = parse(c.text);
         ASSERT_TRUE(vars.has_value()) << visible(c.text);
         EXPECT_EQ(*vars, c.expected) << visible(c.text);
+        EXPECT_EQ(parseOneByOne(c.text), vars) << visible(c.text) << " one by one";
     }
 }
 
@@ -178,6 +222,27 @@
     // Three bytes shrink to one, written at the front of the stretch.
     EXPECT_EQ(urlDecode(text, 3), 1u);
     EXPECT_EQ(text[0], 'A');
+}
+
+TEST_F(QueryParser, UrlDecodeToKeepsToTheLengthInBothBuffers) {
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"", ""},           {"+", " "},     {"%", "%"},       {"%4", "%4"},
+        {"a+b%21", "a b!"}, {"%%41", "T1"}, {"a%00b=c", "a"}, {"%00", ""}, // a zero byte ends it
+    };
+    for (const Case& c : cases) {
+        const std::size_t length = std::strlen(c.text);
+        // The "41" after the stretch would complete a short escape if it were read, and a write
+        // past the length would change the marks at the end of out.
+        const std::string in = std::string(c.text) + "41";
+        std::string out(length + 4, '#');
+        EXPECT_EQ(urlDecodeTo(out.data(), in.data(), length), c.expected.size()) << c.text;
+        EXPECT_EQ(out.substr(0, c.expected.size()), c.expected) << c.text;
+        EXPECT_EQ(out.substr(length), "####") << c.text;
+    }
 }
 
 TEST_F(QueryParser, SplitAtCutsAtTheFirstSeparator) {
@@ -220,6 +285,39 @@
     // needs the text must copy it first.
     EXPECT_STREQ(text, "");
     freeCgiVars(list, count);
+}
+
+TEST_F(QueryParser, HandingOnReadsOnlyTheLengthItIsGiven) {
+    const std::string text = "a=1&b=%41+%2b&&c%3Dd=e%00f&g=100%";
+    // The rest of the text stays behind each prefix, so reading on would change the last variable.
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const auto expected = parse(text.substr(0, length));
+        ASSERT_TRUE(expected.has_value()) << length << " bytes";
+        Taken taken;
+        EXPECT_TRUE(handOn(text, length, taken)) << length << " bytes";
+        EXPECT_EQ(taken.vars, *expected) << length << " bytes";
+    }
+}
+
+TEST_F(QueryParser, HandingOnEndsWhenTheTakerStopsIt) {
+    const Variables all = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    for (int stop : {1, 2}) {
+        Taken taken;
+        taken.stopAfter = static_cast<std::size_t>(stop);
+        EXPECT_FALSE(handOn("a=1&b=2&c=3", 11, taken));
+        EXPECT_EQ(taken.vars, Variables(all.begin(), all.begin() + stop));
+    }
+    // The taker's wish to stop is not a failure.
+    EXPECT_TRUE(shownMessages.empty());
+}
+
+TEST_F(QueryParser, HandingOnAsksForNoMemoryAfterTheFirstVariable) {
+    // The long value comes late, so a buffer that grew with the pieces would show.
+    const std::string text = "a=1&b=2&c=" + std::string(5000, 'x');
+    Taken taken;
+    EXPECT_TRUE(handOn(text, text.size(), taken));
+    EXPECT_EQ(taken.vars.size(), 3u);
+    EXPECT_EQ(engineAllocations(), taken.allocationsAtFirst);
 }
 
 // Joins n copies of piece with "&" between them and none at the end, so the text has exactly n
@@ -266,6 +364,34 @@
             EXPECT_EQ(shownMessages, expected);
         }
         freeCgiVars(list, count);
+
+        // Handing the variables on one by one has the same limit.
+        clearMessages();
+        const auto handed = parseOneByOne(c.text);
+        EXPECT_EQ(handed.has_value(), c.accepted) << c.text.size() << " bytes";
+        if (handed) {
+            EXPECT_EQ(handed->size(), static_cast<std::size_t>(c.count));
+        }
+        EXPECT_EQ(shownMessages.size(), c.accepted ? 0u : 1u);
+    }
+}
+
+// Fixed values for countPieces, which the next test takes as its measure.
+TEST_F(QueryParser, CountPiecesGivesTheNumberAndTheLongest) {
+    struct Case {
+        const char* text;
+        std::size_t pieces;
+        std::size_t longest;
+    };
+    const Case cases[] = {
+        {"", 0, 0},     {"&", 1, 0},    {"&&", 2, 0},        {"a", 1, 1},
+        {"a=1&", 1, 3}, {"&a=1", 2, 3}, {"a=1&bc=23", 2, 5}, {"a&&&&b", 5, 1},
+        {"a=%41&b", 2, 5}, // the length before decoding
+    };
+    for (const Case& c : cases) {
+        const PieceCount counted = countPieces(c.text, std::strlen(c.text));
+        EXPECT_EQ(counted.pieces, c.pieces) << c.text;
+        EXPECT_EQ(counted.longest, c.longest) << c.text;
     }
 }
 
@@ -373,4 +499,28 @@
     }
 }
 
+// The same for handing on one by one: memory runs out before the first
+// variable or not at all, so a failed call has handed on nothing.
+TEST_F(QueryParser, EveryAllocationFailureWhileHandingOnIsReportedAndReleased) {
+    const std::string texts[] = {"a", "a=1&b=hello+world&&c=%41", "v=" + std::string(200, 'x')};
+    for (const std::string& text : texts) {
+        const unsigned long before = engineAllocations();
+        Taken whole;
+        ASSERT_TRUE(handOn(text, text.size(), whole)) << text;
+        const unsigned long made = engineAllocations() - before;
+        for (unsigned long nth = 1; nth <= made; ++nth) {
+            clearMessages();
+            Taken taken;
+            failAllocation(nth);
+            const bool done = handOn(text, text.size(), taken);
+            failAllocation(0);
+            EXPECT_FALSE(done) << "\"" << text << "\", allocation " << nth;
+            EXPECT_TRUE(taken.vars.empty()) << "\"" << text << "\", allocation " << nth;
+            EXPECT_EQ(shownMessages.size(), 1u) << "\"" << text << "\", allocation " << nth;
+            EXPECT_EQ(engineLiveBlocks(), liveBefore)
+                << "\"" << text << "\", allocation " << nth << " leaked";
+        }
+    }
+}
+
 } // namespace
